Turning an event into its JSON line does more work than it needs to. String text is copied one character at a time even when nothing in it needs escaping, and the line starts with no room set aside for the fields that follow. Long paths and messages should be cheaper to write, so that recording events disturbs a test run less. The resulting lines must stay byte for byte the same.

append_json_string walks the text with a range-based for and sends each character through the switch. An ordinary character reaches the default branch, is compared with 0x20 and is then added with out += c. That is one append per character, each with its own capacity check. Names, keys and paths probably consist almost entirely of such characters, so the common case takes the slowest route. event_json_line adds to this: it builds line from the short opening literal and lets it grow as the name and fields arrive, so a long event can cause several reallocations and copies.

I would rather copy whole runs. The loop remembers where the current run of plain text began and simply continues while a character needs no escape. When it meets a quote, a backslash or a byte below 0x20, it appends the pending run, moves the start past that character and lets the existing switch write the escape. By then the default branch can only receive control characters, so its inner comparison goes away and the snprintf call stays as it is. After the loop, the remaining run is appended before the closing quote. A lookup table of escapes would also work, but it would replace readable cases without saving more on plain text.

For the line itself I can compute a good size up front, because ShellEvent holds its name and fields in memory and each value is either a string or a bool. The fixed part, with the quotes around the name, is 13 characters. Each field costs its key plus 4 for the comma, quotes and colon, then either the text plus 2 quotes or 5 for a bool. Counting true as 5 wastes one byte, which is harmless. Escapes make the line longer than this estimate, and then the string grows as usual, so the estimate affects only allocation and never content.

Take the text /tmp/report.pdf. Today its 15 characters mean 15 separate appends; with runs it is one append of 15 characters. For a, tab, b, the present loop adds a, the two-character tab escape and b, and the new loop adds the same three pieces in the same order. An event named x with a field ok set to true gives {"event":"x","ok":true} and a newline, 24 characters, and the reserved size is 25.

The edge cases are at the run boundaries. Empty text, an escape in first or last position and two adjacent escapes all produce empty runs, which append nothing; substr accepts a start equal to the size. The comparison must keep the cast to unsigned char, otherwise UTF-8 bytes above 0x7f could look like control characters where char is signed. A test should pin the exact line for those positions, for a control byte such as 0x01, which becomes \u0001, for non-ASCII text, and for both bool values.

@@ -16,7 +16,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Characters that need no escape are copied a run at a time; the pending run
+  // starts at `plain`.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,16 +40,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += c;
-        }
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+      }
     }
   }
+  out.append(text.substr(plain));
   out += '"';
 }
 
@@ -58,7 +63,16 @@
 }  // namespace
 
 std::string event_json_line(const ShellEvent& event) {
-  std::string line = "{\"event\":";
+  // Room for the whole line when nothing in it needs escaping.
+  std::size_t length = sizeof "{\"event\":\"\"}\n" - 1 + event.name.size();
+  for (const auto& [key, value] : event.fields) {
+    const auto* text = std::get_if<std::string>(&value);
+    // The 4 are the comma, the key's quotes and the colon; the 5 are "false".
+    length += 4 + key.size() + (text ? text->size() + 2 : 5);
+  }
+  std::string line;
+  line.reserve(length);
+  line += "{\"event\":";
   append_json_string(line, event.name);
   for (const auto& [key, value] : event.fields) {
     line += ',';
